The stories screen tests check that a picture arriving after its cell has moved on is dropped, but not that one arriving in time is shown. A cell that ignored each picture would pass that check. Please cover pictures that arrive while the cell still shows the story. On the open screen, also cover two rows answered out of order and a row whose story leaves the list before its picture comes. Tests should be able to answer held image loads by file name rather than by position, because the screen may ask several times.

The cell case configures a `QuorvelStoryCell` with a story that has an avatar and a thumbnail, reuses the cell for another story, and then answers the two held loads. Afterwards the avatar view must still show `person.crop.circle.fill` and the media view must still hold the same placeholder object. That is a sound check on late pictures, and it says nothing about pictures that come in time.

The weakness is that the check only expects an absence. If `configure` started the loads and the callbacks did nothing at all, both placeholders would stay in place and the case would pass. The contract in the cell's header has two halves: a photo or video row shows its picture, and a picture for a story the cell no longer shows is dropped. The first half needs an expectation of its own.

The way loads are answered makes that harder than it should be. The test calls `images_.pending[0].done(Solid(10))` and `images_.pending[1].done(Solid(20))`, so it depends on the avatar being requested before the media picture. That is tolerable for one bare cell, where exactly two loads are asserted first. It also leaves the avatar's address unchecked, because index 0 is merely assumed to be the avatar.

On the open screen, positions stop being usable. The tray and the table may both ask for avatars, and a table that reloads probably configures its cells again, which adds more requests for the same file. A test that picked index 3 would encode the screen's internal request order, and it would break on a harmless change to that order. What a test wants to say is that the thumbnail of story p1 has arrived.

So I give `PendingImages` an `answer` member that takes a file name and an image. It answers every held load whose URL ends with a slash followed by that name, removes those loads from `pending`, and returns how many there were. The slash matters: with it, `1-small.jpg` does not match a URL ending in `/p1-small.jpg`, whereas a plain suffix comparison would accept it.

I considered answering only the first matching load. After a reload, the first match may belong to an earlier configuration of a cell, and the cell that now shows the story would still be waiting. Answering all the matches models what a person sees when the file becomes available, and it does not make the test depend on how many times the screen asked. The returned count still lets a bare cell insist on exactly one.

`answer` has one ordering detail. A callback may start another load, and the hook appends such a load to `pending`. Calling the callbacks while iterating over that vector could invalidate the iteration. I therefore sort the loads into matching and waiting ones, put the waiting ones back into `pending`, and only then run the callbacks. A load started from a callback is then kept for a later answer.

The new cases need several picture stories, and the cell case already builds one by hand. I move that setup into `PictureStory`, which names the files after the user and the story. For id `s1` and user `u1` it gives `u1.png`, `s1.jpg` and `s1-small.jpg` in the same folder as before, with content type 1 and the viewed flag false. The cell case keeps its own empty nickname, so its expectation of `u1` as the title still has the same cause.

Take the existing late-picture case as an example. At present, index 0 receives `Solid(10)` and index 1 receives `Solid(20)`, and nothing confirms that index 0 is the avatar. With the new lines, `answer("u1.png", Solid(10))` must return 1 and `answer("s1-small.jpg", Solid(20))` must return 1. The two placeholder expectations follow unchanged, so the case becomes stricter and loses nothing.

The direct counterpart uses a bare cell that is not reused. I answer `s1-small.jpg` first, against the request order, and expect the media view to hold that very image object while the avatar view keeps whatever image it had. Then I answer `u1.png` and expect the avatar view to hold the second object and the media view to keep the first. A callback that wrote to the wrong view would fail here, and so would a callback that did nothing.

Comparing object identity is the right strength. The existing case already compares the media view's image with its placeholder by pointer, and `Solid` makes a new object on each call. Comparing names would be weaker, since bitmaps have an empty name and two different pictures would look alike. I pump the driver after each answer, so the expectations hold even if the cell defers its update to the main queue.

On the screen, the first case sets stories `p1` and `p2` and answers the lower row before the upper one. After `p2-small.jpg` arrives, the cell of `p2` must show it and the cell of `p1` must not. After `p1-small.jpg` arrives, each cell must show its own picture. I only require that at least one load was answered, because how often the screen asks is its own business.

The second screen case removes `p1` from the list while its picture is still held. The table keeps a reuse pool, so the cell now showing `p2` may be the one that asked for `p1-small.jpg`. That late picture must not appear in the remaining row, while `p2-small.jpg` must still appear when it arrives. This repeats the bare-cell rule through the table's real recycling instead of a hand-written call to `prepareForReuse`.

To reach a row's cell I add `storyCell`, which finds the view by its `story.` identifier. The cell case already expects `story.s1` for story `s1`, so this rests on a checked name and not on a row position, and the driver skips hidden views. I leave failed loads out, because what the cell does with a missing image would have to be confirmed first. The file's opening comment also needs a few words on how a held image is answered.

@@ -3,8 +3,8 @@
  * or flags into the store, announces the change, acts through the driver and then looks at the
  * tray, the table, the presented controller and the recorded calls. A recorded call stays open
  * until the test answers it with succeed or failWith, and a pump then lets the waiting store task
- * go on. Image loads are held back in the same way. Helpers that read the screen need open()
- * first.
+ * go on. Image loads are held back in the same way, and a test answers them by the name of the
+ * picture's file. Helpers that read the screen need open() first.
  */
 #include "Quorvel/Discovery/QuorvelStoriesViewController.h"
 
@@ -38,6 +38,17 @@
   story.createdAt = createdAt;
   story.viewed = viewed;
   story.contentType = type;
+  return story;
+}
+
+// An unseen image story with an avatar, a full picture and a thumbnail. The files are named after
+// the user and the story: the avatar of user B is B.png, the thumbnail of story p1 is p1-small.jpg.
+QuorvelStory PictureStory(const std::string& id, const std::string& user, int64_t createdAt) {
+  const std::string folder = "https://cdn.example.test/";
+  QuorvelStory story = Story(id, user, createdAt, false, 1);
+  story.avatar = folder + user + ".png";
+  story.mediaUrl = folder + id + ".jpg";
+  story.thumbnailUrl = folder + id + "-small.jpg";
   return story;
 }
 
@@ -56,6 +67,19 @@
   };
   std::vector<Load> pending;
 
+  // Answers every held load of the file with this name and returns how many there were. A screen
+  // may ask for one picture several times, so a test there should not count on a single load.
+  size_t answer(const std::string& fileName, const QuorvelStoryImage& image) {
+    std::vector<Load> matching;
+    std::vector<Load> waiting;
+    for (Load& load : pending)
+      (load.url.ends_with("/" + fileName) ? matching : waiting).push_back(std::move(load));
+    // Settled before the callbacks run, since one of them may start another load.
+    pending = std::move(waiting);
+    for (const Load& load : matching) load.done(image);
+    return matching.size();
+  }
+
  private:
   ScopedStoryImageLoad scoped_;
 };
@@ -105,6 +129,10 @@
   // Null when nothing has this identifier or when the view found is of another type.
   std::shared_ptr<QuorvelStoryTrayItemView> trayItem(const std::string& identifier) const {
     return std::dynamic_pointer_cast<QuorvelStoryTrayItemView>(driver_.find(identifier));
+  }
+  // The cell on screen that shows this story; null when there is none.
+  std::shared_ptr<QuorvelStoryCell> storyCell(const std::string& storyId) const {
+    return std::dynamic_pointer_cast<QuorvelStoryCell>(driver_.find("story." + storyId));
   }
   std::shared_ptr<UITableView> table() const {
     return std::dynamic_pointer_cast<UITableView>(driver_.find("storiesTable"));
@@ -336,13 +364,10 @@
 TEST_F(StoriesScreenTest, CellsShowTheirStoryAndDropLateImages) {
   auto cell = std::make_shared<QuorvelStoryCell>(UITableViewCellStyle::defaultStyle,
                                                  QuorvelStoryCell::kReuseIdentifier);
-  QuorvelStory first = Story("s1", "u1", 1000, false, 1);
+  QuorvelStory first = PictureStory("s1", "u1", 1000);
   // With an empty nickname the title falls back to the user id, and with no text the body names
   // the kind of story.
   first.nickname = "";
-  first.avatar = "https://cdn.example.test/u1.png";
-  first.mediaUrl = "https://cdn.example.test/s1.jpg";
-  first.thumbnailUrl = "https://cdn.example.test/s1-small.jpg";
   cell->configure(first);
   EXPECT_EQ(cell->accessibilityIdentifier(), "story.s1");
   EXPECT_EQ(cell->titleLabel()->text(), "u1");
@@ -369,8 +394,8 @@
   ASSERT_TRUE(placeholder);
   EXPECT_EQ(placeholder->name(), "play.rectangle");
   // Answers both loads of the first story after the cell has moved on to the second.
-  images_.pending[0].done(Solid(10));
-  images_.pending[1].done(Solid(20));
+  EXPECT_EQ(images_.answer("u1.png", Solid(10)), 1u);
+  EXPECT_EQ(images_.answer("s1-small.jpg", Solid(20)), 1u);
   EXPECT_EQ(cell->avatarView()->image()->name(), "person.crop.circle.fill");
   EXPECT_EQ(cell->mediaView()->image(), placeholder);
 
@@ -384,4 +409,64 @@
   EXPECT_EQ(cell->titleLabel()->text(), "昵称u3");
 }
 
+// The counterpart of the late pictures: here the cell still shows the story when they come.
+TEST_F(StoriesScreenTest, CellsTakePicturesThatArriveInTime) {
+  auto cell = std::make_shared<QuorvelStoryCell>(UITableViewCellStyle::defaultStyle,
+                                                 QuorvelStoryCell::kReuseIdentifier);
+  cell->configure(PictureStory("s1", "u1", 1000));
+  EXPECT_FALSE(cell->mediaView()->isHidden());
+  const std::shared_ptr<UIImage> avatarBefore = cell->avatarView()->image();
+  const std::shared_ptr<UIImage> picture = Solid(20);
+  const std::shared_ptr<UIImage> avatar = Solid(10);
+
+  // The media picture comes first, against the order of the requests, and changes its view alone.
+  EXPECT_EQ(images_.answer("s1-small.jpg", picture), 1u);
+  driver_.pump();
+  EXPECT_EQ(cell->mediaView()->image(), picture);
+  EXPECT_EQ(cell->avatarView()->image(), avatarBefore);
+
+  EXPECT_EQ(images_.answer("u1.png", avatar), 1u);
+  driver_.pump();
+  EXPECT_EQ(cell->avatarView()->image(), avatar);
+  EXPECT_EQ(cell->mediaView()->image(), picture);
+}
+
+TEST_F(StoriesScreenTest, RowsTakeTheirOwnPicturesInAnyOrder) {
+  signIn("A");
+  open();
+  setStories({PictureStory("p1", "B", 900), PictureStory("p2", "C", 800)});
+  const std::shared_ptr<UIImage> upper = Solid(10);
+  const std::shared_ptr<UIImage> lower = Solid(20);
+
+  EXPECT_GT(images_.answer("p2-small.jpg", lower), 0u);
+  driver_.pump();
+  ASSERT_TRUE(storyCell("p1"));
+  ASSERT_TRUE(storyCell("p2"));
+  EXPECT_EQ(storyCell("p2")->mediaView()->image(), lower);
+  EXPECT_NE(storyCell("p1")->mediaView()->image(), lower);
+
+  EXPECT_GT(images_.answer("p1-small.jpg", upper), 0u);
+  driver_.pump();
+  EXPECT_EQ(storyCell("p1")->mediaView()->image(), upper);
+  EXPECT_EQ(storyCell("p2")->mediaView()->image(), lower);
+}
+
+TEST_F(StoriesScreenTest, APictureOfARemovedStoryReachesNoOtherRow) {
+  signIn("A");
+  open();
+  setStories({PictureStory("p1", "B", 900), PictureStory("p2", "C", 800)});
+  // The first story goes while its picture is held; its cell may now show the second story.
+  setStories({PictureStory("p2", "C", 800)});
+  const std::shared_ptr<UIImage> late = Solid(10);
+  EXPECT_GT(images_.answer("p1-small.jpg", late), 0u);
+  driver_.pump();
+  ASSERT_TRUE(storyCell("p2"));
+  EXPECT_NE(storyCell("p2")->mediaView()->image(), late);
+
+  const std::shared_ptr<UIImage> own = Solid(20);
+  EXPECT_GT(images_.answer("p2-small.jpg", own), 0u);
+  driver_.pump();
+  EXPECT_EQ(storyCell("p2")->mediaView()->image(), own);
+}
+
 }  // namespace
